The clsLogger tests spell out the log's line format by hand in every expected text, and two of them repeat the same statement that makes one log file older than another. A comment also counts the bytes before the message wrongly. State the line format and the backdating once each, so that a format change means one correction in the tests.

Where the size-limit test checks only the size of Log.001, check its content too. In the single-file test, also check that the first line really reaches the file. Keep all existing checks.

The expected texts in these tests are assembled from kStamp, an optional label, a ";", the message, another ";" and CR LF. The App.log check does this four times in one expression, wrapped across three source lines so that only the last line of the log coincides with a line of the source. Quiet.log, Log.002, UpdLog.002 and One repeat the same assembly with an empty label. Anyone who changes the format has to find each of these places, and anyone who reads the App.log check has to split it back into log lines first.

The size-limit test holds the format in a second form, as arithmetic. Its lambda subtracts 17, 1 and 3 from the wanted number of bytes, and the comment above it speaks of a 19-byte stamp and label. With an empty label, the part before the message is the 17-byte stamp plus one ";", which makes 18 bytes. The arithmetic is right and the comment is wrong, which easily happens when the same fact is written down twice. The lambda is also called line although it returns only the message.

I therefore add a function LogLine that takes the message and an optional label and returns the whole line. The message comes first because most expected lines have no label, so those calls need one argument. Values need no parameter of their own: they follow the message with ";" between them, so the line with two values is LogLine("values;a;5"). A vector of values would make the helper imitate the logger's own formatting, and a test helper should stay simpler than the code it checks.

The lambda becomes messageFor and subtracts the size of LogLine for an empty message. For 41 bytes, the present code computes 41 - 17 - 1 - 3 and gets 20 characters. The new code subtracts 21 in one step and gets the same 20 characters, so the line still has 41 bytes and the file still grows from 60 to 101. The limits in that test keep their meaning, because the messages for 42 and 60 bytes also keep their lengths of 21 and 39.

Sharing a helper between input and expectation carries a risk: a wrong helper could agree with itself. That does not happen here. LogLine builds its text from kStamp and literals and never calls clsLogger, so every content check still compares the logger's output with an independent statement of the format. The literal sizes 101 and 60 also stay in the size-limit test, and they would fail if the length derived from LogLine were off.

The second repetition is the backdating. Two tests call last_write_time on one file with the time of another file minus one hour, nested over two lines, and only the comment tells which file ends up older. I move this into Backdate(older, newer), where the argument order says it. It takes full paths, as ReadFile and WriteFile do, so it can be a free function beside LogLine and needs nothing from the fixture. The comments at the two calls still explain why each test wants that order, so I keep them.

Once a whole line is cheap to write, some checks look weaker than they need to be. At the end of the size-limit test, Log.001 is expected to have been emptied and to hold only the new 60-byte line, but only its size is compared. The test itself first fills Log.001 with sixty "x" characters, so a file with exactly that old content would satisfy the size check as well. Comparing with LogLine(messageFor(60)) rules that out. For the same reason, I compare the 101-byte state with the sixty characters followed by the appended line.

The single-file test has a similar gap. Its first line has 43 bytes and the limit is 30, so this line is over the limit on its own. The test looks at the file only after the second message, when the first line is supposed to be gone. A logger that silently dropped the first line would leave the same ";second;" content and pass. Reading the file between the two messages closes this gap. The header of clsLogger says that IUPrint writes one line when the level allows it, so the line has to be there.

The new checks read the file while the logger still has it open. The size-limit test already does this when it reads Log.002 before StopLogging, and the single-file test does the same with One, so the checks rely on nothing new about when the logger's output reaches the file. Others may read a log while its one writer holds it.

I leave the size checks in place beside the new content checks. They tie the test to the numbers in its comments, such as one byte over the limit of 100, and a failing size is easier to interpret than two long strings that differ. The logger itself does not change, so the existing expectations must hold with exactly the same strings as before.

@@ -24,6 +24,18 @@
 // manual clock, which does not advance during a test.
 constexpr const char* kStamp = "20240315 134501  ";
 
+// One whole line of the log: the stamp, the label, the message and CR LF, with ";" after the label
+// and after the message. Values are given with the message, as in "values;a;5".
+std::string LogLine(const std::string& message, const std::string& label = {}) {
+  return kStamp + label + ";" + message + ";\r\n";
+}
+
+// Dates the file at `older` one hour before the file at `newer`, so that the logger takes `newer`
+// for the file written last, whatever order the test wrote the two in.
+void Backdate(const std::string& older, const std::string& newer) {
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) - std::chrono::hours(1));
+}
+
 class clsLoggerTest : public ::testing::Test {
  protected:
   TestFolder folder;
@@ -46,9 +58,8 @@
   log.StopLogging();
   // Each field ends in ";", values follow the message in the order given, and an empty procedure
   // leaves the label field empty.
-  EXPECT_EQ(ReadFile(folder.Path("App.log")), std::string(kStamp) + "*Online-Update;L0;\r\n" + kStamp +
-                                                  "*Online-Update;L1;\r\n" + kStamp + "*Online-Update;L2;\r\n" +
-                                                  kStamp + ";values;a;5;\r\n");
+  EXPECT_EQ(ReadFile(folder.Path("App.log")), LogLine("L0", "*Online-Update") + LogLine("L1", "*Online-Update") +
+                                                  LogLine("L2", "*Online-Update") + LogLine("values;a;5"));
 
   clsLogger quiet;  // the default level writes level 0 only
   quiet.LogFile(folder.Path("Quiet"));
@@ -56,7 +67,7 @@
   quiet.IUPrint(1, "dropped");
   quiet.IUPrint(0, "kept");
   quiet.StopLogging();
-  EXPECT_EQ(ReadFile(folder.Path("Quiet.log")), std::string(kStamp) + ";kept;\r\n");
+  EXPECT_EQ(ReadFile(folder.Path("Quiet.log")), LogLine("kept"));
   // 256 is refused with error number 6 instead of being stored.
   EXPECT_EQ(rt::ErrorNumberOf([&] { quiet.LogLevel(256); }), 6);
 }
@@ -97,31 +108,34 @@
 
 TEST_F(clsLoggerTest, SizeLimitAllowsOneByteOverAndTheNextFileStartsEmpty) {
   const std::string sixty(60, 'x');
-  // A line of n bytes: the 19-byte stamp and label, the message and ";" CR LF.
-  const auto line = [](size_t bytes) { return std::string(bytes - 17 - 1 - 3, 'm'); };
+  // The message that makes a line of the given number of bytes, everything around the message
+  // included.
+  const auto messageFor = [](size_t bytes) { return std::string(bytes - LogLine(std::string()).size(), 'm'); };
   WriteFile(folder.Path("Log.002"), "old content");
   WriteFile(folder.Path("Log.001"), sixty);
   // Log.002 is backdated, so Log.001 counts as the file written last and is resumed.
-  std::filesystem::last_write_time(folder.Path("Log.002"),
-                                   std::filesystem::last_write_time(folder.Path("Log.001")) - std::chrono::hours(1));
+  Backdate(folder.Path("Log.002"), folder.Path("Log.001"));
   clsLogger log;
   log.LogFile(folder.Path("Log"));
   log.MaxFileIterations(2);
   log.MaxFileSize(100);
   ASSERT_TRUE(log.BeginLogging());
-  log.IUPrint(0, line(41));
+  log.IUPrint(0, messageFor(41));
   // 60 + 41 = 101 bytes, one over the limit of 100, is still accepted.
   EXPECT_EQ(std::filesystem::file_size(folder.Path("Log.001")), 101u);
+  EXPECT_EQ(ReadFile(folder.Path("Log.001")), sixty + LogLine(messageFor(41)));
   // 101 + 42 bytes would pass 101, so the logger moves on to Log.002 and drops its old content
   // first.
-  log.IUPrint(0, line(42));
+  log.IUPrint(0, messageFor(42));
   EXPECT_EQ(log.LogFile(), folder.Path("Log.002"));
-  EXPECT_EQ(ReadFile(folder.Path("Log.002")), std::string(kStamp) + ";" + line(42) + ";\r\n");
+  EXPECT_EQ(ReadFile(folder.Path("Log.002")), LogLine(messageFor(42)));
   // 42 + 60 = 102 also passes 101, so the number wraps back to Log.001, which is emptied and then
   // holds only the 60-byte line.
-  log.IUPrint(0, line(60));
+  log.IUPrint(0, messageFor(60));
   EXPECT_EQ(log.LogFile(), folder.Path("Log.001"));  // numbers cycle 1, 2, 1
   EXPECT_EQ(std::filesystem::file_size(folder.Path("Log.001")), 60u);
+  // The size alone would also fit the sixty bytes that the file began with.
+  EXPECT_EQ(ReadFile(folder.Path("Log.001")), LogLine(messageFor(60)));
   log.StopLogging();
 }
 
@@ -130,15 +144,14 @@
   WriteFile(folder.Path("UpdLog.002"), "newer\r\n");
   // Making .001 older means .002 is resumed although its number is higher, and .001 stays
   // untouched.
-  std::filesystem::last_write_time(folder.Path("UpdLog.001"),
-                                   std::filesystem::last_write_time(folder.Path("UpdLog.002")) - std::chrono::hours(1));
+  Backdate(folder.Path("UpdLog.001"), folder.Path("UpdLog.002"));
   clsLogger log;
   log.LogFile(folder.Path("UpdLog"));
   log.MaxFileIterations(2);
   ASSERT_TRUE(log.BeginLogging());
   log.IUPrint(0, "START");
   log.StopLogging();
-  EXPECT_EQ(ReadFile(folder.Path("UpdLog.002")), std::string("newer\r\n") + kStamp + ";START;\r\n");
+  EXPECT_EQ(ReadFile(folder.Path("UpdLog.002")), "newer\r\n" + LogLine("START"));
   EXPECT_EQ(ReadFile(folder.Path("UpdLog.001")), "older\r\n");
 }
 
@@ -161,10 +174,12 @@
   ASSERT_TRUE(single.BeginLogging());
   EXPECT_EQ(single.LogFile(), folder.Path("One"));
   single.IUPrint(0, "first line of the file");
+  // This line is over the limit by itself and is written all the same.
+  EXPECT_EQ(ReadFile(folder.Path("One")), LogLine("first line of the file"));
   single.IUPrint(0, "second");
   // The 43-byte first line plus the 27-byte second passes the 30-byte limit, so the single file
   // starts over and keeps only the second line.
-  EXPECT_EQ(ReadFile(folder.Path("One")), std::string(kStamp) + ";second;\r\n");
+  EXPECT_EQ(ReadFile(folder.Path("One")), LogLine("second"));
   single.StopLogging();
   EXPECT_FALSE(clsLogger().BeginLogging());  // no name
 }
